When compressing the print header image fails, the exception says only "print header image: compression failed". Running out of memory, too small an output buffer and an invalid compression level all read the same, and zlib's return code is lost. The message should state the cause, the zlib code and the input and buffer sizes, so that a failure can be diagnosed from the exception text alone.

`encode_png` calls `compress2` directly inside the `if` condition and compares the result with `Z_OK`. The result is never stored, so by the time the `throw` runs the return code is gone and the exception can only carry the fixed text "print header image: compression failed". `compress2` has three documented failures that call for different responses: `Z_MEM_ERROR` points at the machine, `Z_BUF_ERROR` at the size of `deflated`, and `Z_STREAM_ERROR` at the level argument. Today nobody reading the message can tell them apart.

I want to keep the code in a local `status` and build the message from it. A small function maps the three documented codes to a short phrase, and a second one assembles the whole `std::runtime_error`. zlib has its own `zError`, but its texts are generic: "stream error" does not tell a reader that for `compress2` it means a bad level. Any other code falls to "unexpected zlib error", and since the number is always printed, even that case stays traceable. I considered throwing `std::bad_alloc` for `Z_MEM_ERROR`, but that would change the exception type that a handler of `std::runtime_error` relies on, so the type stays the same in every case.

The sizes need some care. `size` goes into `compress2` as the available room and is also its output parameter, so after a failure it may no longer hold the room that was offered. Reporting it could print a misleading number, just when the buffer size matters most. `deflated.size()` is still the allocated room at that point, because the `resize` to the compressed length happens only after success. The input size comes from `rows.size()`, which the call does not touch.

As an example, take `rows` with 115767 bytes, which is what 171 rows of one filter byte and 169 four-byte pixels come to, and suppose `deflated` has 115815 bytes. If `compress2` returns -4, the present code throws "print header image: compression failed". With the new code the text is "print header image: compression failed: out of memory (zlib code -4, 115767 bytes into a buffer of 115815)". With -5 under the same sizes, the present text is identical to the first, while the new one says "output buffer too small (zlib code -5, ...". The old wording remains as the prefix, so a search for it still matches.

On success nothing differs: the arguments to `compress2` are the same, and `deflated` is still cut to `size` and written as the `IDAT` chunk. A caller notices only the longer message. The failure is hard to provoke in a test, since the function takes no input and the buffer is sized by `compressBound`. What a test can pin down is that the image is still produced as a valid PNG of 169 by 171 pixels; the message itself has to be checked by reading the code.

@@ -60,6 +60,27 @@
   return rows;
 }
 
+// The cause behind a failure code of compress2.
+std::string compression_problem(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "output buffer too small";
+    case Z_STREAM_ERROR:
+      return "invalid compression level";
+    default:
+      return "unexpected zlib error";
+  }
+}
+
+// The error for a failed compress2: its cause, zlib's code, and the sizes of the input and the buffer.
+std::runtime_error compression_error(int status, size_t inputSize, size_t bufferSize) {
+  return std::runtime_error("print header image: compression failed: " + compression_problem(status) +
+                            " (zlib code " + std::to_string(status) + ", " + std::to_string(inputSize) +
+                            " bytes into a buffer of " + std::to_string(bufferSize) + ")");
+}
+
 std::vector<unsigned char> encode_png() {
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
@@ -71,9 +92,11 @@
   const std::vector<unsigned char> rows = pixel_rows();
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::vector<unsigned char> deflated(size);
-  if (compress2(deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) !=
-      Z_OK) {
-    throw std::runtime_error("print header image: compression failed");
+  const int status = compress2(deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size()),
+                               Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    // Not `size`: compress2 may have overwritten it, even when it failed.
+    throw compression_error(status, rows.size(), deflated.size());
   }
   deflated.resize(size);
   put_chunk(png, "IDAT", deflated);
